The test for fuels given in volume percent runs the mixer only with fuel A alone, so averaging the two fuels by volume instead of by mass would still pass. It also enters volume percent only on the off-design pages. Please cover a blend of both fuels given by volume, for off-design and for the design point, and check that the design choice leaves the off-design pages in mass percent.

VolumeSharesAreMixedByMassAndWrittenBackByVolume promises more than it checks. It gives FuelA as 50 % methane and 50 % hydrogen by volume, then calls Steady(1, 1), so the mass share of fuel A is 1 and fuel B contributes nothing. The expected 50 and 50 in burner->Grid[0] show that fuel A survives the conversion to mass and back. They say nothing about how two fuels are combined, because at a share of 1 a mass average and a volume average give the same result.

A share of 0.5 separates the two. Fuel A has a mean molar mass of 9.02932 and the hydrogen of fuel B has 2.01588, so equal masses contain far more moles of B. The methane part by volume is half of 1/9.02932, divided by the sum of 1/9.02932 and 1/2.01588, which is 9.12559 %, and hydrogen takes the other 90.87441 %. Averaging the volume percents would give 25 and 75. With Steady(1, 1) either method gives 50 and 50, so the present checks pass both ways; with Steady(1, 0.5) only mixing by mass passes. I add this as a second operating point in the same test, because the pages are already set up there and the existing checks at share 1 keep their value.

The second gap is the design pair. The test clicks SpecTypeRGroup for FuelA only, although the form has separate pages for the design point and fills DesGCFuelA from them. A handler that paired the wrong pages, or a design mixture that ignored the volume setting, would go unnoticed. I give this a test of its own instead of looping over both pairs, since the design point takes its share from Input2des and runs through Design(), while the off-design case goes through Steady(). A loop would need a branch for nearly every step.

The design test makes the same fuel A by volume on DesFuelA and expects DesFuelB to follow, with both design grids in ptConcV and both off-design grids still in ptConcM. With Input2des at 0.5, the design fields should hold the same 9.12559 and 90.87441, marked as volume percent. A later Steady(1, 0.5) on the untouched off-design pages must give 50 and 50 with the combustor's selector at 0, so the units of one pair cannot leak into the other. I read burner->Spec[1] as the design counterpart of Spec[0], which probably follows the same indexing as Grid.

For the tolerances, I use 1e-4 on the blended percents because the expected values are rounded to five decimals. That is still far tighter than the distance to 25 and 75. The mass shares in DesGCFuelA take the same 0.888370 and 0.111630, within 1e-6, that the off-design test uses for GCFuelA. I leave the mixture temperature out of both cases, as the subject here is composition and units.

@@ -101,6 +101,30 @@
   }
 }
 
+// Volume percent on the design pair alone: the design fields get the blend by
+// volume, the off-design pair and its fields stay in mass percent.
+TEST_F(FuelMixer, DesignVolumeSharesLeaveTheOffDesignPairInMassPercent) {
+  Compose(mix->DesFuelA, {{gtCH4, 50}, {gtH2, 50}});
+  mix->DesFuelA.SpecTypeRGroup->SetItemIndex(1);
+  mix->SpecTypeRGroupClick(mix->DesFuelA);
+  EXPECT_EQ(mix->DesFuelB.SpecTypeRGroup->ItemIndex(), 1);
+  for (auto* p : {&mix->DesFuelA, &mix->DesFuelB})
+    EXPECT_EQ(p->CompGrid->Columns()->Items(1)->ParType(), ptConcV);
+  for (auto* p : {&mix->FuelA, &mix->FuelB})
+    EXPECT_EQ(p->CompGrid->Columns()->Items(1)->ParType(), ptConcM);
+  mix->Input2des->SetValue(0.5);
+  ASSERT_TRUE(Design()) << AllMessages();
+  EXPECT_NEAR(mix->DesGCFuelA[gtCH4], 0.888370, 1e-6);
+  EXPECT_NEAR(mix->DesGCFuelA[gtH2], 0.111630, 1e-6);
+  EXPECT_EQ(burner->Spec[1]->ItemIndex(), 1);
+  EXPECT_NEAR(Row(burner->Grid[1], gtCH4), 9.12559, 1e-4);
+  EXPECT_NEAR(Row(burner->Grid[1], gtH2), 90.87441, 1e-4);
+  ASSERT_TRUE(Steady(1, 0.5)) << AllMessages();
+  EXPECT_EQ(burner->Spec[0]->ItemIndex(), 0);
+  EXPECT_NEAR(Row(burner->Grid[0], gtCH4), 50, 1e-12);
+  EXPECT_NEAR(Row(burner->Grid[0], gtH2), 50, 1e-12);
+}
+
 TEST_F(FuelMixer, VolumeSharesAreMixedByMassAndWrittenBackByVolume) {
   Compose(mix->FuelA, {{gtCH4, 50}, {gtH2, 50}});
   mix->FuelA.SpecTypeRGroup->SetItemIndex(1);
@@ -117,6 +141,12 @@
   EXPECT_EQ(burner->Spec[0]->ItemIndex(), 1);
   EXPECT_NEAR(Row(burner->Grid[0], gtCH4), 50, 1e-9);
   EXPECT_NEAR(Row(burner->Grid[0], gtH2), 50, 1e-9);
+  // Equal masses of A (9.02932 kg/kmol) and B (2.01588 kg/kmol); averaging
+  // the volume percents instead would give 25 % CH4.
+  ASSERT_TRUE(Steady(1, 0.5)) << AllMessages();
+  EXPECT_EQ(burner->Spec[0]->ItemIndex(), 1);
+  EXPECT_NEAR(Row(burner->Grid[0], gtCH4), 9.12559, 1e-4);
+  EXPECT_NEAR(Row(burner->Grid[0], gtH2), 90.87441, 1e-4);
 }
 
 TEST_F(FuelMixer, FlowsOfBothFuelsAndATotalOfZero) {
